When one of the model comparisons in the string and number tests fails, the report is hard to act on. A mismatch between exact numbers is reported as a bare false, without the number that was expected. Hexadecimal results appear only in decimal beside an unquoted text, and the failing random sample is not identified. One wrong boundary value in the MyDoubleToString test can also repeat its failure for all the remaining boundaries. Such failures should show both numbers unambiguously, quote the input text, say which sample failed, and stop at the first mismatch. What is compared must stay as strict as before.

These tests draw many values from a generator and hold the library against models, so a failure message is usually all that somebody has to start from. What matters is that the message identifies the input, the result and the expected result. Several of the present messages leave out at least one of these three.

The clearest case is compareValue. It asserts `ExactNumber(value) == modelOfStringToDouble(text)` inside ASSERT_TRUE, so GoogleTest sees only a bool and can say only that it was false. The streamed message adds the text and the value that was read, but not what the model wanted. Whoever reads it has to work out the model's answer by hand.

Take the text "-,", which the digit-and-comma case can produce when both digit parts are empty. Suppose MyStringToDouble gave 0.0 for it and the model gave negative zero, which ExactNumber treats as a different number. The present message would read "-, is not 0", which looks like nonsense. With the new message the same failure says that 0 (0x0p+0) should be -0 (-0x0p+0), and the text stands in quotes. The difference is then obvious.

A second example is the text "1.5" with a result one step too low. The present message names the low value and stops there. The new one says that 1.4999999999999998 (0x1.7ffffffffffffp+0) should be 1.5 (0x1.8p+0). The hexadecimal form shows at once that the two differ by one unit in the last place, which points to rounding and not to parsing.

The test of the exact numbers has the same weakness four times: for the sum, the product, the rounding to single precision and the quotient. Each message gives the operands, but neither the processor's result nor the one that ExactNumber produced. Since ExactNumber itself is on trial there, its own answer is the most useful thing to see.

The obstacle is that ExactNumber has no way to print itself. Its header offers arithmetic, comparison, isNegative, rounding and cutToInteger, and its limbs are private. Extending the class would mean changing another file, and cutToInteger loses the fraction. The public operations are enough, though. The bits of the doubles from 0 up to infinity, read as integers, are in the order of their values, so a binary search that compares candidates with the magnitude finds the double in about 63 halvings. The sign is put back at the end.

Two details of that search need care. Infinity serves only as an upper limit that is never turned into an ExactNumber, because the constructor expects a finite value. A candidate that equals the number is tested with operator== before the sign of the difference is looked at, so the search does not depend on which sign a difference of zero has. If the number is no double at all, the search ends at the next double toward zero, and the message says "beyond" in front of it, so that it does not pretend to be exact.

I put the comparison into a function that returns testing::AssertionResult, and ASSERT_TRUE prints its explanation. Buffer::holds in the shared fixture already reports in this way. A PrintTo overload with ASSERT_EQ would be the alternative, but argument-dependent lookup would not find an overload in this file's unnamed namespace, since ExactNumber is a global class. The comparison is still the same operator==, and numbers are turned into text only after it has failed, so passing samples do not pay for the search.

compareValue has one more gap. It hands whatever MyStringToDouble wrote to ExactNumber, although the constructor asks for a finite value. An infinity or a NaN would therefore break the helper's own precondition and make the report unreliable. An assertion that the value is finite comes first now and shows the offending value. It should hold for all texts drawn here, because none has more than 31 characters behind its separator, which is the limit within which the model's divisor is not 0.

For StringHexToNum, ASSERT_EQ prints both values, but in decimal, which is awkward to match with a string of hexadecimal digits. The text also stands without quotes, so an empty one disappears entirely. I use the recorder's hex function for both numbers, and I widen them to 64 bits instead of cutting them to 32. If "FFFFFFFF" gave 4294967295 where -1 is right, cutting would make the two look identical. Widened, one has eight hexadecimal digits and the other sixteen, so the missing sign extension is visible.

The loops over compareText and compareValue have a different problem. A fatal assertion inside a helper leaves only the helper. The random loops deal with that by testing HasFatalFailure in their condition, but the loop over the boundaries in the MyDoubleToString test does not. If the conversion were wrong in a general way, every boundary would be tried with 35 numbers of decimals, from -1 to 33, and each mismatch would be reported separately. The first report would be buried.

ASSERT_NO_FATAL_FAILURE fits all three loops. It returns from the test when the helper has failed, reports the line of the call, and accepts a streamed message, which is where the sample number goes for the random values. Adding HasFatalFailure to both boundary loops would stop the flood as well, but it would say nothing about where the failure came from. SCOPED_TRACE would name the sample too, but it would build its text on every pass and not only after a failure. For a boundary value no number is needed, because compareText shows the value itself.

In the MyStringToDouble test, the switch now only chooses the text, and a single call after it does the comparison. This avoids repeating the macro in four branches. The expressions that draw the text are unchanged, so the generator is asked for the same things as before. That matters, because the sample number is useful only while the fixed seed leads to the same values on every run.

No new test is needed for the messages themselves, since they do not affect a passing run. The existing comparisons keep their operands, and the finiteness check adds a requirement without removing one. When I build this, I want to break one expected value temporarily in a local copy and read the output once for an exact number and once for a boundary, since those two reports change the most.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +19,47 @@
 
 // Of each kind: four hundred thousand in all where that takes seconds, fewer in a build that is slow on purpose or emulated.
 const int samples = hasLongRuns() ? 100000 : 8000;
+
+// How failures show a value: with enough decimal digits to tell it from its neighbours, and in hexadecimal.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat << value << ')';
+    return text.str();
+}
+
+// The double that is this number, or else the next one toward zero. Exact numbers cannot be printed, only compared.
+double doubleTowardZero(const ExactNumber &number)
+{
+    const ExactNumber magnitude = number.isNegative() ? number.negated() : number;
+    // Read as integers, the bits of the doubles from 0 to infinity are in the order of their values.
+    std::uint64_t low = 0, high = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    while (high - low > 1)
+    {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const ExactNumber candidate(std::bit_cast<double>(middle));
+        if (candidate == magnitude || (candidate - magnitude).isNegative())
+            low = middle;
+        else
+            high = middle;
+    }
+    const double value = std::bit_cast<double>(low);
+    return number.isNegative() ? -value : value;
+}
+
+std::string shown(const ExactNumber &number)
+{
+    const double value = doubleTowardZero(number);
+    return (ExactNumber(value) == number ? "" : "beyond ") + shown(value);
+}
+
+// Whether both are the same number, signed zeros told apart; if not, the failure shows both.
+testing::AssertionResult isSameNumber(const ExactNumber &actual, const ExactNumber &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " should be " << shown(expected);
+}
 
 class StringsModels : public testing::Test
 {
@@ -82,7 +127,7 @@
         MyDoubleToString(text, value, decimals);
         // Keeps the recorder's list of calls from growing over thousands of samples.
         platform.forgetCalls();
-        ASSERT_EQ(charactersOf(text), modelOfDoubleToString(value, decimals)) << testing::PrintToString(value) << " with " << decimals;
+        ASSERT_EQ(charactersOf(text), modelOfDoubleToString(value, decimals)) << shown(value) << " with decimals = " << decimals;
     }
 
     void compareValue(const std::string &text)
@@ -92,7 +137,9 @@
         // the call.
         MyStringToDouble(Buffer(pascal(text)).text(), &value);
         platform.forgetCalls();
-        ASSERT_TRUE(ExactNumber(value) == modelOfStringToDouble(text)) << text << " is not " << testing::PrintToString(value);
+        // Only a finite value can be made an exact number.
+        ASSERT_TRUE(std::isfinite(value)) << testing::PrintToString(text) << " gives " << shown(value);
+        ASSERT_TRUE(isSameNumber(ExactNumber(value), modelOfStringToDouble(text))) << "read from " << testing::PrintToString(text);
     }
 
     // A fixed seed draws the same values on every run.
@@ -182,7 +229,11 @@
             textOf(sample % 4 == 0 ? "0123456789abcdefABCDEF$xgG@`/:" : "0123456789abcdefABCDEF", sample % 8 == 0 ? 255 : 26);
         long value = 0;
         StringHexToNum(Buffer(pascal(text)).text(), &value);
-        ASSERT_EQ(value, modelOfHexToNumber(text)) << text;
+        const std::int32_t expected = modelOfHexToNumber(text);
+        // Both in 64 bits, so that a sign that was not extended shows.
+        ASSERT_EQ(value, expected) << "sample " << sample << ": " << testing::PrintToString(text) << " gives "
+                                   << hex(static_cast<std::uint64_t>(value)) << " and should give "
+                                   << hex(static_cast<std::uint64_t>(expected));
     }
 }
 
@@ -192,27 +243,30 @@
     {
         // Decimals from -1 to 33 on every boundary.
         for (short decimals = -1; decimals <= 33; ++decimals)
-            compareText(boundary, decimals);
-    }
-    // An ASSERT only leaves compareText, so the loop must stop on its own after the first fatal
-    // failure.
-    for (int sample = 0; sample < samples && !HasFatalFailure(); ++sample)
-        compareText(value(), static_cast<short>(sample % 16 == 0 ? below(34) : below(10)));
+            ASSERT_NO_FATAL_FAILURE(compareText(boundary, decimals));
+    }
+    // An ASSERT only leaves compareText; ASSERT_NO_FATAL_FAILURE around the call ends the test at
+    // the first failure, here and above.
+    for (int sample = 0; sample < samples; ++sample)
+        ASSERT_NO_FATAL_FAILURE(compareText(value(), static_cast<short>(sample % 16 == 0 ? below(34) : below(10))))
+            << "sample " << sample;
 }
 
 TEST_F(StringsModels, MyStringToDouble)
 {
-    for (int sample = 0; sample < samples && !HasFatalFailure(); ++sample)
-    {
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        std::string text;
         switch (sample % 4)
         {
         // Mixed characters: signs, both separators, spaces, 'e' and '$'.
-        case 0: compareValue(textOf("0123456789-.,+ e$", 14)); break;
-        case 1: compareValue(textOf("0123456789", 10) + '.' + textOf("0123456789", 9)); break;
+        case 0: text = textOf("0123456789-.,+ e$", 14); break;
+        case 1: text = textOf("0123456789", 10) + '.' + textOf("0123456789", 9); break;
         // A minus sign with a comma as separator.
-        case 2: compareValue('-' + textOf("0123456789", 10) + ',' + textOf("0123456789", 9)); break;
-        default: compareValue(textOf("0123456789-.,", 31)); break;
-        }
+        case 2: text = '-' + textOf("0123456789", 10) + ',' + textOf("0123456789", 9); break;
+        default: text = textOf("0123456789-.,", 31); break;
+        }
+        ASSERT_NO_FATAL_FAILURE(compareValue(text)) << "sample " << sample;
     }
 }
 
@@ -246,21 +300,24 @@
         if (std::isfinite(a + b))
         {
             // The exact sum rounded to double precision must equal what the processor computed.
-            ASSERT_TRUE((exactA + exactB).rounded(doublePrecision) == ExactNumber(a + b)) << a << " + " << b;
+            ASSERT_TRUE(isSameNumber((exactA + exactB).rounded(doublePrecision), ExactNumber(a + b)))
+                << "sample " << sample << ": " << shown(a) << " + " << shown(b);
         }
         if (std::isfinite(a * b))
         {
-            ASSERT_TRUE((exactA * exactB).rounded(doublePrecision) == ExactNumber(a * b)) << a << " * " << b;
+            ASSERT_TRUE(isSameNumber((exactA * exactB).rounded(doublePrecision), ExactNumber(a * b)))
+                << "sample " << sample << ": " << shown(a) << " * " << shown(b);
         }
         if (std::isfinite(static_cast<float>(a)))
         {
-            ASSERT_TRUE(exactA.rounded(singlePrecision) == ExactNumber(static_cast<float>(a))) << a;
+            ASSERT_TRUE(isSameNumber(exactA.rounded(singlePrecision), ExactNumber(static_cast<float>(a))))
+                << "sample " << sample << ": " << shown(a) << " in single precision";
         }
         // The OR with 1 makes the denominator odd, so never zero.
         const std::int64_t numerator = static_cast<std::int32_t>(random()), denominator = static_cast<std::int32_t>(random() | 1);
-        ASSERT_TRUE(ExactNumber::quotient(numerator, denominator, doublePrecision) ==
-                    ExactNumber(static_cast<double>(numerator) / static_cast<double>(denominator)))
-            << numerator << " / " << denominator;
+        ASSERT_TRUE(isSameNumber(ExactNumber::quotient(numerator, denominator, doublePrecision),
+                                 ExactNumber(static_cast<double>(numerator) / static_cast<double>(denominator))))
+            << "sample " << sample << ": " << numerator << " / " << denominator;
     }
 }
 
